When the score for the clipboard target cannot be made, the target gets a bare false, and nothing says whether the empty score, one of the notes or the cursor placement failed. A failed move to measure 2 can even pass as success. Each failure should return false and name its cause on stderr, with the position for a note, so that a broken setup can be diagnosed.

MakeClipboardScore has three ways to return false today: MakeNewScore fails, a note is not inserted, or m_pCurBlock is null at the end. All three look the same from outside. The score is built from fixed values and not from the fuzz input, so a false here points to a defect in the library or in this setup code. That is when the failing step matters most, and the clipboard target only tests the returned bool.

The final check has a second weakness. The result of JumpToMeas(2) is discarded, and success is judged by m_pCurBlock alone. JumpToMeas is declared to return -1 when there is no such measure, and 1 or 2 when it moves the cursor. JumpToPage(0) runs just before it and probably sets a current block by itself. If the jump then fails, that block can still be current, and the function returns true with the cursor somewhere other than where the paste is meant to go. I therefore test the jump's result first and the block second, each with its own message.

I considered calling Fail at these points, since it already prints and stops. The function is declared to return false when the score was not made, however, and the decision to abort belongs to the target, so I keep the bool. A small lambda, notMade, prints one line, flushes stderr and returns false, so that each failing branch ends in a single return statement. I keep it local because no other function needs it. The flush follows the same reasoning as in Fail: the target may stop the process right afterwards.

The insertion branch needs more than a fixed text, because the same statement runs for each staff, measure and x. It also covers two causes, a null meas and a null result from InsertNewMsg, so the message distinguishes them. Suppose the second note of the last measure on the second staff is refused, with s at 1, m at 3 and x at 128. Today the function returns false and prints nothing. With the change it still returns false, and stderr reads "clipboard score not made: a note is refused at staff index 1, measure index 3, x 128". I write "index" because s and m count from 0, while JumpToMeas takes a 1-based number. The 96-byte buffer holds the longest of these texts even with full-width ints.

For the cursor, take JumpToMeas(2) returning -1 while m_pCurBlock is non-null: the present code returns true, and the new code returns false and says that the cursor cannot reach measure 2. When the jump returns 1 and a block is current, the result is true and nothing is printed, as before. A test should pin down that the normal call returns true with an empty stderr. The failing branches are hard to provoke without a faulty library, so they are probably best checked by temporarily forcing each condition.

@@ -60,8 +60,15 @@
     kvorel::NewScoreOptions options;
     options.staves = kStaves;
     options.measures = kMeasures;
+    // The target learns only that there is no score, so the step that failed is named on stderr.
+    // It is flushed at once, because the target may stop the process next.
+    const auto notMade = [](const char* step) {
+        std::fprintf(stderr, "clipboard score not made: %s\n", step);
+        std::fflush(stderr);
+        return false;
+    };
     if (!kvorel::MakeNewScore(doc, options))
-        return false;
+        return notMade("the empty score cannot be created");
     CKVSystem* system = doc.m_arrSystem.GetAt(0);
     for (short s = 0; s < kStaves; ++s) {
         for (LONG m = 0; m < kMeasures; ++m) {
@@ -78,8 +85,13 @@
                 unsigned char head[MidiNoteHead::Size] = {static_cast<unsigned char>(60 + m), 100, 64, 0, 200};
                 model.SetHead(MidiNoteHead::Size, head);
                 CKVMsg* note = meas ? meas->InsertNewMsg(model) : nullptr;
-                if (!note)
-                    return false;
+                if (!note) {
+                    char step[96];
+                    std::snprintf(step, sizeof(step), "%s at staff index %d, measure index %d, x %d",
+                                  meas ? "a note is refused" : "there is no measure",
+                                  static_cast<int>(s), static_cast<int>(m), static_cast<int>(x));
+                    return notMade(step);
+                }
                 // Each note's play time is computed as it is inserted; the measure's start times
                 // are updated once, after both of its notes are in.
                 note->CalcPlayTime();
@@ -88,10 +100,14 @@
         }
     }
     doc.JumpToPage(0);
-    doc.JumpToMeas(2);
-    // Success also needs the jump to measure 2 to leave a current block, because the clipboard
-    // target's paste goes there.
-    return doc.m_pCurBlock != nullptr;
+    // Success also needs the cursor to reach measure 2 (counted from 1) and to have a current
+    // block there, because the clipboard target's paste goes there. The block alone does not tell:
+    // after a failed jump, the one from JumpToPage may still be current.
+    if (doc.JumpToMeas(2) < 0)
+        return notMade("the cursor cannot reach measure 2");
+    if (doc.m_pCurBlock == nullptr)
+        return notMade("the jump to measure 2 leaves no current block");
+    return true;
 }
 
 void Fail(const char* what)
